The achievements fuzz target takes both documents from the input, but it always runs the pop-up's slide with the same six frame lengths. The fuzzer cannot fit frames to a layout's timings, so whole phases can be stepped over. The target also stops stepping the pop-up once it is not visible, so a slide that runs on unseen after being hidden is never exercised. Let the bytes after a second zero byte decide the slide's frame lengths and when the pop-up is hidden partway. Inputs with at most one zero byte must behave as they do today.

The target cuts its input at the first zero byte: the achievements file comes before it and the layout after it. For every achievement it then shows the pop-up and steps it with the frame lengths 0, 0.25, 1, 3, 0.1 and 100 seconds. Those six numbers are constants in the loop, so the fuzzer can mutate the timings in the layout but not the frames that meet them. What the slide does depends on both together, and only one of them is under the fuzzer's control.

The gap shows even with the pop-up's default timings, which are 1 second to slide in, 3 seconds of rest and 0.16 seconds to slide out. The fixed frames add up to 0, 0.25, 1.25 and then 4.25 seconds. The slide out lies between 4 and 4.16 seconds, so the fourth frame jumps straight over it and no processed frame lands inside it. A mutated layout may happen to move a phase under one of those sums, but that is luck and not something the fuzzer can aim for.

The second gap is the condition around `process()`. The loop asks `isVisible()`, which is enough while nothing hides the pop-up during its slide. The manager's `hideAchievements()`, however, is documented to hide a shown pop-up at once while its slide runs on unseen until it ends. The loop never hides the pop-up partway, and if it did, the `isVisible()` condition would stop the stepping at exactly that point. That state is reachable in the game, so the target should be able to reach it too.

I want the input to carry a short script for the slide, and a second zero byte is the natural separator because the first one already divides the documents. Each script byte becomes one step. The low seven bits are the frame length in 1/32 second, and the top bit says to hide the pop-up before that frame. One unit is 0.03125 seconds, fine enough to place several frames inside a slide out of 0.16 seconds, while the largest value, 127/32 or 3.96875 seconds, covers a default phase in one step. One byte per step also keeps mutations local: changing a byte changes one frame and shifts nothing else.

The obvious alternative is to add more constants to the list, for example a frame that lands at 4.1 seconds. That would cover the default timings and nothing else, since a layout can set its own. Reading raw `Float` values from the input would be more general, but most random bit patterns are huge, tiny or not numbers at all, so the fuzzer would spend its effort on frame times that no clock gives. Bounded fractions of a second are a better use of each byte.

Two limits keep a script useful. It is read for at most 32 steps, because every step is repeated for all eleven achievements and a long tail would only slow the run. A frame of 100 seconds always follows the script, as it already closes the fixed list, so a slide with ordinary timings still runs past its end whatever the script holds. An empty script, where the second zero byte is the last byte of the input, therefore gives just that one frame.

Take an input of two valid documents separated by a zero byte, then another zero byte and the bytes 0x20, 0x60, 0x02 and 0x81. Today everything after the first zero byte goes to the layout parser, zero byte included, and the parser probably rejects it, so the target returns before it makes a manager. With the script, the layout ends at the second zero byte and the frames are 1, 3, 0.0625 and 0.03125 seconds, then 100. With default timings the third frame brings the total to 4.0625 seconds, inside the slide out. The fourth hides the pop-up first and moves it on unseen to 4.09375 seconds.

Inputs with fewer zero bytes keep their meaning. With none, both documents are still the whole input, because the search for the second zero byte then covers the same bytes and finds nothing. With one, the layout is still everything after it. Both cases use the fixed six steps in the same order, and none of those hides the pop-up. The one cost I accept is a layout in UTF-16 after the first zero byte: its own zero bytes now end it early, where Expat would probably have read it before. The target is about the values in the documents rather than their encoding, so that is a fair trade.

In the loop, the condition becomes `isEnabled()`. `show()` enables the pop-up and the end of the slide disables it, so for a pop-up that is not hidden partway this should pick the same frames as `isVisible()` does. For a hidden one it keeps the slide going, which is the point. `getSprites()` stays unconditional, so the slices are also built for a pop-up that is sliding unseen.

The new check worth pinning down is the promise of `hideAchievements()` itself: right after the call, the pop-up must not be visible, and the target traps if it is. I put it before the frame is processed, so it tests the hiding alone and assumes nothing about where the slide stands. Beyond that I add no expectation about the slide having ended, since a layout may ask for timings longer than any script. The opening comment describes the input format, so it has to name the third part as well.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as the achievements file and the pop-up's layout: the bytes up to the first zero byte are
-// the achievements file, the rest the layout (without a zero byte both are the same bytes). Then every record is
-// read, every achievement is announced and its slide is run through and past its end with frames of several
-// lengths, and the pop-up's slices are built: whatever the files hold, nothing divides by zero into a crash, reads
-// out of range or leaks.
+// the achievements file, those up to the second the layout (without a zero byte both are the same bytes), the rest
+// the steps of the pop-up's slide (see readSteps; without a second zero byte the steps are fixed ones). Then every
+// record is read, every achievement is announced and its slide is run with frames of several lengths, the last one
+// long, hidden on the way where a step says so, and the pop-up's slices are built: whatever the files hold, nothing
+// divides by zero into a crash, reads out of range or leaks.
 #include "engine/core/cScavenger.h"
 #include "engine/xml/cXML.h"
 #include "fuzz/support/fuzzWorld.h"
@@ -13,12 +14,41 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 // The frame clock, whose step this target sets.
 cFixedTimer* g_clock = nullptr;
+
+// One step of the pop-up's slide: a frame of this many seconds, the pop-up hidden before it when hide is set.
+struct sStep
+{
+    Float frame;
+    Bool hide;
+};
+
+// The steps of an input that brings none of its own.
+const std::vector<sStep> FIXED_STEPS = {{0.0f, false}, {0.25f, false}, {1.0f, false},
+                                        {3.0f, false}, {0.1f, false},  {100.0f, false}};
+
+// Every step is run for every achievement: a longer script would only slow the run.
+constexpr size_t MAX_READ_STEPS = 32;
+
+// One step a byte: the low seven bits are the frame's length in 1/32 s, the top bit hides the pop-up first. A long
+// frame follows the last one read, so that a slide of ordinary timings still ends.
+std::vector<sStep> readSteps(const char* from, const char* end)
+{
+    std::vector<sStep> steps;
+    for (const char* at = from; at != end && steps.size() < MAX_READ_STEPS; ++at)
+    {
+        const auto bits = static_cast<uint8_t>(*at);
+        steps.push_back({static_cast<Float>(bits & 0x7f) / 32.0f, (bits & 0x80) != 0});
+    }
+    steps.push_back({100.0f, false});
+    return steps;
+}
 
 std::unique_ptr<cXML> parse(const char* data, size_t size)
 {
@@ -51,7 +81,11 @@
     const auto* zero = static_cast<const char*>(std::memchr(text, 0, size));
     const size_t first = zero != nullptr ? static_cast<size_t>(zero - text) : size;
     std::unique_ptr<cXML> achievements = parse(text, first);
-    std::unique_ptr<cXML> layout = zero != nullptr ? parse(zero + 1, size - first - 1) : parse(text, size);
+    // Without a first zero byte the layout is the whole input, and no second one is found in it.
+    const char* const end = text + size;
+    const char* const rest = zero != nullptr ? zero + 1 : text;
+    const auto* second = static_cast<const char*>(std::memchr(rest, 0, static_cast<size_t>(end - rest)));
+    std::unique_ptr<cXML> layout = parse(rest, static_cast<size_t>((second != nullptr ? second : end) - rest));
     if (!achievements || !layout)
         return 0;
 
@@ -68,6 +102,7 @@
         return 0;
     }
     cAchievementPopup& popup = *manager->getPopup();
+    const std::vector<sStep> steps = second != nullptr ? readSteps(second + 1, end) : FIXED_STEPS;
     for (Int id = 0; id < ACHIEVE_COUNT; ++id)
     {
         const sAchievement& record = manager->getAchievementInfo(static_cast<eAchievement>(id));
@@ -78,10 +113,17 @@
         if (manager->isAchievementOpened(static_cast<eAchievement>(id)))
             __builtin_trap();
         popup.show(static_cast<eAchievement>(id));
-        for (Float frame : {0.0f, 0.25f, 1.0f, 3.0f, 0.1f, 100.0f})
+        for (const sStep& step : steps)
         {
-            g_clock->step = frame;
-            if (popup.isVisible())
+            if (step.hide)
+            {
+                manager->hideAchievements();
+                if (popup.isVisible())
+                    __builtin_trap();
+            }
+            g_clock->step = step.frame;
+            // A pop-up hidden on the way slides on unseen for as long as it is enabled.
+            if (popup.isEnabled())
                 popup.process();
             popup.getSprites();
         }
